Binding a context to a thread goes through a process-wide, replaceable setter, although only one setter is ever installed. Each thread initialisation therefore maintains an atomic and makes an indirect call just to store one thread-local pointer. `SmeInitEngine` also binds the context before resetting it, so for a while the thread's slot can name a record with leftover list pointers. Binding should be a direct store, with the process-wide getter in place beforehand, and `SmeInitEngine` should reset the record before binding it. Results for callers, including the 0 for a null context, must stay the same.

Binding a thread currently takes more machinery than it needs. `InitThread` installs two process-wide accessors, `ReadSlot` into `g_getContext` and `WriteSlot` into `g_setContext`, then loads the setter back and calls it with `pContext`. `WriteSlot` does nothing but assign `t_context`. The setter atomic sits in the unnamed namespace, and `InitThread` is where it gets its value, always the same function. So the indirection offers a choice that nobody can make, while a reader has to work out that the loaded pointer is never null and never anything else.

The getter is a different case. `g_getContext` has external linkage and is declared in the internal header, so other engine files may refer to it, and I keep its name, type and initial null. `CurrentContext` reads `t_context` directly and justifies this by the pairing of getter and slot: as long as the getter is missing, the slot is null as well. The simpler code has to preserve that property. The current comment above the getter talks about a getter and a setter together, so it has to be rewritten too.

I therefore put both steps into one function, `BindSlot`, the only place that writes the slot. It installs the getter if it is not there yet and then assigns `t_context`. The order matters for the pairing argument: a thread that has a context has already stored or seen the getter, so it cannot later find the getter missing. Relaxed ordering is still enough, because a thread always sees its own earlier store, and the slot itself is thread-local. The header describes the slot as written through a setter installed with the getter. The conclusion it draws still holds, though that wording could be tightened separately.

I considered keeping `InstallOnce` and dropping only the setter, but a template with a single use would be another layer to read through. Its useful part is the comparison before the store, which stops later threads from writing a variable that running threads may read. I keep that comparison inline, with the reason beside it. I also considered initialising `g_getContext` with `ReadSlot` statically, but the header states that it starts as none, so I leave that alone.

The second weakness is the order in `SmeInitEngine`. It calls `InitThread` first and `ResetContext` second, so the slot already names the record while its lists may still hold whatever the caller's memory contained. Nothing is likely to read them in that window, but the order is only safe by accident. Swapping the calls works because the reset does not write the external-event procedures that `InitThread` installs. I record that in a comment on `ResetContext`, since the new order depends on it. The thread start code also calls `InitThread`, which still binds without resetting, so that path behaves as before.

Take two threads that initialise one after the other with contexts A and B. Today the first stores both accessors and calls `WriteSlot` through the atomic, leaving its `t_context` at A. The second compares both accessors, stores neither, and makes the indirect call to set its own slot to B. With `BindSlot`, the first stores the getter and assigns A, and the second compares the getter once and assigns B. The slots end up with the same values.

Now take a context on the stack whose `queueHead` happens to hold 0x1234 before `SmeInitEngine`. Today the slot names that record while `queueHead` is still 0x1234, and the reset clears it afterwards. In the new order `queueHead` is already null when this call binds the record. A null `pContext` still returns 0 before either step, so it changes neither the slot nor the getter.

A test should fill a context with nonzero bytes, initialise it, and check that its lists are empty, its external-event procedures are installed and `threadId` is untouched. A second test should initialise different contexts on several threads at once and check that `CurrentContext` gives each thread its own. Initialising one thread twice with different contexts should leave the second one bound. These outcomes should be the same before and after the change, which suits a rewrite that is not meant to be noticed by callers.

@@ -15,25 +15,25 @@
     return t_context;
 }
 
-// The process-wide getter and setter. Until the first thread initialisation installs them, every
-// engine call behaves as on a thread without a context.
+// The process-wide getter: none until the first thread initialisation, the slot reader ever after.
+// BindSlot puts it in place before it writes a slot, so a thread that finds no getter has no
+// context either. CurrentContext relies on this when it reads the slot directly.
 std::atomic<ContextGetter> g_getContext{nullptr};
 
 namespace {
 
-void WriteSlot(SME_ENGINE_CONTEXT_T *pContext) {
+// Binds pContext to the calling thread. This is the only place that writes the slot.
+void BindSlot(SME_ENGINE_CONTEXT_T *pContext) {
+    // The getter is stored only while it is missing, so that threads starting later do not write
+    // what running threads read. Any number of threads may start at the same moment; they all
+    // store the same value.
+    if (g_getContext.load(std::memory_order_relaxed) != ReadSlot)
+        g_getContext.store(ReadSlot, std::memory_order_relaxed);
     t_context = pContext;
 }
 
-using ContextSetter = void (*)(SME_ENGINE_CONTEXT_T *);
-std::atomic<ContextSetter> g_setContext{nullptr};
-
-// Installs value unless it is installed already, so that threads starting later do not write
-// what running threads read. Atomic: any number of threads may start at the same moment.
-template <class Procedure> void InstallOnce(std::atomic<Procedure> &accessor, Procedure value) {
-    if (accessor.load(std::memory_order_relaxed) != value) accessor.store(value, std::memory_order_relaxed);
-}
-
+// Puts the context's lists, hooks and event pool into their initial state. It leaves alone the
+// external-event procedures, which InitThread installs, and threadId, which the owner writes.
 void ResetContext(SME_ENGINE_CONTEXT_T *pContext) {
     pContext->activeApps = nullptr;
     pContext->focusApp = nullptr;
@@ -49,10 +49,7 @@
 } // namespace
 
 void InitThread(SME_ENGINE_CONTEXT_T *pContext) {
-    // Every thread initialisation installs the same two accessors.
-    InstallOnce(g_getContext, ReadSlot);
-    InstallOnce(g_setContext, WriteSlot);
-    g_setContext.load(std::memory_order_relaxed)(pContext);
+    BindSlot(pContext);
     InstallDefaultExtEventProcs(pContext);
     InstallDefaultMemoryProcs();
 }
@@ -63,8 +60,10 @@
 
 extern "C" SME_API int SmeInitEngine(SME_ENGINE_CONTEXT_T *pContext) {
     if (pContext == nullptr) return 0;
+    // Reset before binding, so that this call never binds a record whose lists and pool still
+    // hold whatever the caller's memory contained.
+    ResetContext(pContext);
     InitThread(pContext);
-    ResetContext(pContext);
     ForgetHandlerLookups(); // tables may have been replaced at the same addresses since
     SmeDbgInit();           // releases every block the debug allocator still tracks, process-wide
     return 1;
